When a GAF file is rejected, the error line repeats the offending number without saying what it means. A wrong version word appears only as hex, even when those four bytes plainly belong to a PNG or a ZIP archive. A file that is too short for its header, its entry offsets or an entry's record is reported without the size it would need.

The error line should say which common format the file looks like, where that can be recognised, and the smallest size that would satisfy the failed check. Result codes and accepted files must stay the same.

describeGafError starts from the sentence for the result code and appends the value stored in GafError. For badVersion it appends the word in hex, for tooManyEntries the count, and for entryPastEnd and framesPastEnd the entry index and its offset. headerPastEnd falls into the default case and gets nothing extra. All of that is correct, but the person reading the line has to interpret the number alone. The texture scan puts this text into its problem report after its own "not a GAF file: " prefix, so the line is probably all that person has to work with.

The version case wastes the most information. All words in the file are little-endian and the version is the first one, so a wrong version word is simply the first four bytes of some other file. Many common formats identify themselves within those bytes. The present code has them in error.value and prints them in reversed order as hex, which is close to the least readable form. Nothing more needs to be read from the file to do better.

Take a PNG image that was saved under the wrong extension. Its first bytes are 0x89, then P, N and G, so load32 gives 0x474E5089. Today the appended part is " (0x474E5089)". I want it to be " (0x474E5089, looks like a PNG image)". The hex stays, because it is still the exact evidence, and the guess follows it. An unrecognised word such as 0xDEADBEEF keeps exactly the suffix it has now.

I put the recognised formats in a small table of leading bytes, length and kind, and have foreignKind compare the unpacked word against each row. Writing the signatures as integer constants would also work, but each would have to be byte-swapped by hand, and the shorter ones would need masks as well. With bytes, a row reads like the format's own definition. A new store32 next to the load helpers turns the word back into bytes in file order, so the result does not depend on the host's endianness.

The table holds PNG, JPEG, GIF, PCX, DDS and BMP, which are the images most likely to be mistaken for a texture container, plus RIFF and ZIP. Every signature has to fit in four bytes, because GafError carries no more than that. BMP has only two characteristic bytes and JPEG three, so a match is evidence and not proof. That is why the wording is "looks like". No two rows share a first byte, so the order of the table does not affect the answer.

The other half of the change concerns length. When the count is too large or an entry's record does not fit, the usual question is whether the file was cut short or the number is nonsense. The smallest size that would pass the failed check answers much of that. If the line asks for slightly more than the file has, the file was probably truncated. If it asks for gigabytes, the word is probably garbage. The size follows from the stored value and the layout constants, so GafError needs no new field.

For tooManyEntries the check compares count with (size - headerSize) divided by 4. With a 100-byte file and a count of 70000, the 12-byte header leaves 88 bytes, which is room for 22 offsets, so the file is rejected. Today the suffix is " (70000)". The needed size is 12 plus 70000 times 4, so the new suffix is " (70000, needs a file of at least 280012 bytes)". That is exactly the size at which this check starts to pass.

For entryPastEnd, suppose entry 2 has offset 5000 in a file of 5030 bytes. The 40-byte record does not fit in the remaining 30 bytes. The present suffix is " (entry 2 at offset 5000)", and the new one adds that the file needs at least 5040 bytes. headerPastEnd gets its own case, which states the 12 bytes of the header. In each case the size is a minimum for the check that failed, not a promise that a file of that size is otherwise sound, so the phrase says "at least".

framesPastEnd keeps its present text. Its value is the entry's offset, and the frame count that made the table too long is not part of GafError. I could print the offset plus 48 as a lower bound, but the file may already be longer than that, and the number would then mislead. It therefore gets a case separate from entryPastEnd, and both build the entry and offset wording through entryAtOffset so that the two cannot drift apart.

Arithmetic needs some care here. The count and the offset can be anything up to 0xFFFFFFFF, and four times such a count does not fit in 32 bits. I widen to uint64_t before multiplying or adding, so the printed size is right even where size_t is 32 bits wide. For the largest count the result is 17179869192, which std::to_string prints without trouble.

The literal 4 in the reader is the size of one offset, and the description now needs the same figure. I name it offsetSize and use it in the count check, in the load of each offset and in the size calculation. The comparison is unchanged, so the same files pass and fail with the same codes. The comment on byte order at the top should also mention that the version word doubles as the file's first four bytes, since the recognition relies on it.

A test should pin the suffix for a PNG word, for a two-byte match such as BM followed by arbitrary bytes, and for an unrecognised word that must stay plain hex. It should also cover the three sizes, including the largest count to guard the widening. The existing test looks for the result's sentence inside the whole description, and that still holds because I only extend what comes after it. Anything elsewhere that compares the complete line would have to be checked, though a report meant for people is probably not parsed.

@@ -3,7 +3,8 @@
 //   entry offsets: one 32-bit word per entry, straight after the header
 //   entry (40 bytes at its offset): frame count (16 bits), 16 bits, 32 bits, name (32 bytes, NUL-padded),
 //   then the entry's frame table, 8 bytes a frame
-// All words are little-endian.
+// All words are little-endian. The version word is also the file's first four bytes, lowest byte first,
+// and when it is wrong those bytes often tell which other format the file has.
 #include "textures/gaf_names.h"
 
 #include <cstdio>
@@ -19,6 +20,26 @@
 constexpr size_t nameOffset = 8;
 constexpr size_t nameSize = 32;
 constexpr size_t frameRecordSize = 8;
+constexpr size_t offsetSize = 4;
+
+// How a file of another format starts, as far as the version word can show it.
+struct Signature
+{
+    const char* bytes;
+    size_t length; // at most 4, the size of the version word
+    const char* kind;
+};
+
+constexpr Signature signatures[] = {
+    {"\x89PNG", 4, "a PNG image"},
+    {"\xFF\xD8\xFF", 3, "a JPEG image"},
+    {"GIF8", 4, "a GIF image"},
+    {"\x0A\x05\x01", 3, "a PCX image"},
+    {"DDS ", 4, "a DDS image"},
+    {"BM", 2, "a BMP image"},
+    {"RIFF", 4, "a RIFF file"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+};
 
 uint32_t load32(const uint8_t* at)
 {
@@ -30,12 +51,41 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
+// The inverse of load32: the word's four bytes in file order.
+void store32(uint32_t word, uint8_t* at)
+{
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
 GafResult fail(GafResult result, uint32_t entry, uint32_t value, std::vector<GafEntryName>& entries,
                GafError* error)
 {
     entries.clear();
     if (error) *error = {result, entry, value};
     return result;
+}
+
+// What a file with this wrong version word looks like, or null when no signature matches.
+const char* foreignKind(uint32_t version)
+{
+    uint8_t first[4];
+    store32(version, first);
+    for (const Signature& signature : signatures)
+    {
+        if (std::memcmp(first, signature.bytes, signature.length) == 0) return signature.kind;
+    }
+    return nullptr;
+}
+
+// The smallest file that passes a failed check. 64 bits, as a hostile count or offset needs them.
+std::string sizeNeeded(uint64_t size)
+{
+    return "needs a file of at least " + std::to_string(size) + " bytes";
+}
+
+std::string entryAtOffset(const GafError& error)
+{
+    return "entry " + std::to_string(error.entry) + " at offset " + std::to_string(error.value);
 }
 
 } // namespace
@@ -50,11 +100,12 @@
     if (version != gafVersion) return fail(GafResult::badVersion, 0, version, entries, error);
     const uint32_t count = load32(bytes + 4);
     // Before anything is allocated: the offset table must fit in the file.
-    if (count > (size - headerSize) / 4) return fail(GafResult::tooManyEntries, 0, count, entries, error);
+    if (count > (size - headerSize) / offsetSize)
+        return fail(GafResult::tooManyEntries, 0, count, entries, error);
     entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint32_t offset = load32(bytes + headerSize + size_t{i} * 4);
+        const uint32_t offset = load32(bytes + headerSize + size_t{i} * offsetSize);
         if (offset > size || entrySize > size - offset)
             return fail(GafResult::entryPastEnd, i, offset, entries, error);
         const uint8_t* entry = bytes + offset;
@@ -94,19 +145,28 @@
     std::string text = describeGafResult(error.result);
     switch (error.result)
     {
+    case GafResult::headerPastEnd:
+        text += " (" + sizeNeeded(headerSize) + ")";
+        break;
     case GafResult::badVersion:
     {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(error.value));
-        text += std::string(" (") + hex + ")";
+        text += std::string(" (") + hex;
+        if (const char* kind = foreignKind(error.value)) text += std::string(", looks like ") + kind;
+        text += ")";
         break;
     }
     case GafResult::tooManyEntries:
-        text += " (" + std::to_string(error.value) + ")";
+        text += " (" + std::to_string(error.value) + ", " +
+                sizeNeeded(headerSize + uint64_t{error.value} * offsetSize) + ")";
         break;
     case GafResult::entryPastEnd:
+        text += " (" + entryAtOffset(error) + ", " + sizeNeeded(uint64_t{error.value} + entrySize) + ")";
+        break;
     case GafResult::framesPastEnd:
-        text += " (entry " + std::to_string(error.entry) + " at offset " + std::to_string(error.value) + ")";
+        // The error does not hold the frame count, so the size needed is not known here.
+        text += " (" + entryAtOffset(error) + ")";
         break;
     default:
         break;
